The heap measures for the CQL decoder check how much a full pending budget or a full statement cache holds, but not that this memory comes back afterwards. A decoder that corrected its counts and kept the blocks would pass them.

Please measure the return too: when a connection with a full budget ends, when the requests that filled the budget are answered and their events cleared, when a request replaces an unanswered one on its stream, when events sharing dropped cache entries are cleared, and when the statement cache is cleared. After the answers, the budget should accept the same requests again. Existing checks stay as strict as they are.

The measure over the request shapes fills a connection until `conn.refusedRequests` reaches 3, reads `Heap::Held()`, and compares the growth with `kMaxPendingBytes`. Then the inner block closes, `conn` is destroyed, and the loop goes on to the next shape. Nothing reads the heap after that closing brace. The test therefore proves that the budget limits growth, and says nothing about whether the memory is released.

That gap matters because the decoder's own count and the real heap can drift apart in exactly this direction. If a state were removed from the count while its blocks stayed allocated, `conn.pendingBytes` would look right and the heap would keep growing over the life of the process. The purpose of these tests is to trust the allocator rather than the counts, so the release belongs here as much as the growth does.

The cheapest addition is in the existing loop. `before` is taken ahead of the connection, so one comparison after the inner block is enough: `Heap::Held() - before` must be at most a small remainder. Every shape in the table gets this check without a new case. Today a shape that left half the budget behind would pass, because the next shape takes a fresh `before` that already includes the leftover.

The remainder cannot be zero. A freed small block may stay in the allocator's per-thread cache and still count as held in glibc's figures, and a first use of some static buffer may leave a few kilobytes. I set `kResidue` to `kMaxPendingBytes / 32`, the fraction that the growth check already grants on top of the budget. That is probably generous for what really stays, and it is still a small part of a full budget.

A connection's end is only one way to release memory, and in a long-lived connection it is the rare one. The common way is an answer. The new test for answers fills the budget with one shape, sends a Void result on each accepted stream, clears the events and expects the heap to be within `kResidue` of where it began. Clearing the events is necessary because, with sampling on, an event may carry its statement's text, and that text is charged to the queue and not to the pending budget.

The same test then sends the same requests again on the same streams and requires each to be accepted. This catches the opposite fault, where the blocks are freed but the count is not reduced, so that a healthy connection ends up refusing requests. I compare acceptance rather than expecting `conn.pendingBytes` to be an exact value, because acceptance is what a peer notices and it does not depend on how the count is made up.

Suppose the budget accepts N of the 64 KiB QUERYs. The bodies are all equal, so streams 0 to N - 1 are the accepted ones and the next three are refused, which gives `sent` equal to N + 3. The present lines stop there with the connection full. The new test answers streams 0 to N - 1, clears the events, checks the heap, and then needs N acceptances in the second round.

I use three shapes there: the 64 KiB QUERYs, the EXECUTEs of 4000 nulls, and BATCHes of 4 texts of 16 KiB. The larger BATCH shapes would make a poor choice, since an answered BATCH probably gives an event per statement and tens of thousands of statements per request would make the test slow. PREPARE is left out because its normal answer puts an entry in the shared cache, which would mix two kinds of memory in one measure. For the return value of `onResponse` I ask for at least 1, since a BATCH may give more than one event.

Replacement on a stream is the third way. With 100 QUERYs of 1 MiB, all on stream 1, the heap after each one may exceed its starting point by one body plus `kResidue`. If the replaced state were kept, the second request would bring the growth to about 2 MiB, and the check would fail there rather than at the end of the loop. This works as long as `kResidue` is well below 1 MiB, which is probably so given the size of the budget. I also expect `conn.pendingEvents` to hold one entry at the end.

The EXECUTE measure needs some care with its starting point. Its last loop leaves events that keep entries the cache has dropped, so clearing the events should free those entries. However, the cache still holds the earlier 4 MiB text when `start` is read, and that text is released during the loop. A plain comparison with `kResidue` would let about 4 MiB of leftover events through, so I subtract `text.size()` from the limit. The final state has to be below the starting point by that amount.

For the statement cache, I call `Clear()` after the existing checks, expect `Size()` to be 0, and compare the heap with `before` again. The limit there is `kBudget / 8`, the tolerance that the neighbouring check already uses. A tighter limit would be risky, because clearing a standard hash map frees its nodes but normally leaves its bucket array allocated, and with many small entries that array is not negligible. The comment beside the check gives this reason.

Two tests now need the same filling loop, so I move it into `FillPending`, which returns both `sent` and `accepted`. The limits stay the same, at most 65536 streams and three refusals, and the existing expectations on `sent` and `accepted` read the same values as before. The new tests skip under ThreadSanitizer like the other heap measures, for the same reason. The opening comment of the file should also say that the release is measured, since it describes growth alone today.

@@ -1,7 +1,8 @@
 // What the decoder holds, measured by the allocator rather than by the decoder's own counts:
 // unanswered requests of each shape are sent until the pending budget refuses them, answered
 // requests leave their events in the queue, and the heap must have grown by no more than the
-// bounds (and, under the sanitizers, must never have peaked above them on the way).
+// bounds (and, under the sanitizers, must never have peaked above them on the way). What is
+// answered, replaced on its stream, cleared or ended with its connection must go back to the heap.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   return b.shortv(1).byte(0);
 }
 const std::string kVoidResult = Body().intv(1);
+
+// What the heap may still count once the records are gone: small free blocks that the allocator
+// keeps at hand, the buckets of an emptied map.
+const int64_t kResidue = kMaxPendingBytes / 32;
+
+// Sends the request on streams of their own, from 0 up, until the budget has refused a few.
+struct Filled {
+  size_t sent = 0, accepted = 0;
+};
+Filled FillPending(CassaConnectionState& conn, uint8_t opcode, const std::string& body) {
+  Filled n;
+  for (; n.sent < 65536 && conn.refusedRequests < 3; n.sent++)
+    n.accepted += onRequest(conn, testing::Frame(opcode, body, static_cast<uint16_t>(n.sent)));
+  return n;
+}
 
 // The measures hold under ThreadSanitizer too, but its allocator makes them slow, and they test no
 // threads: its leg skips them.
@@ -104,9 +120,7 @@
     {
       // Requests on streams of their own until the budget has refused a few.
       CassaConnectionState conn;
-      size_t sent = 0, accepted = 0;
-      for (; sent < 65536 && conn.refusedRequests < 3; sent++)
-        accepted += onRequest(conn, testing::Frame(c.opcode, c.body, static_cast<uint16_t>(sent)));
+      const auto [sent, accepted] = FillPending(conn, c.opcode, c.body);
       const int64_t held = Heap::Held() - before;
       EXPECT_EQ(conn.refusedRequests, 3u);
       EXPECT_EQ(conn.refusedRequests + accepted, sent);
@@ -119,6 +133,8 @@
           << accepted << " accepted, " << held << " held";
       EXPECT_GT(conn.pendingBytes, kMaxPendingBytes / 2);
     }
+    // The end of the connection gives it all back.
+    EXPECT_LE(Heap::Held() - before, kResidue);
   }
 }
 
@@ -213,6 +229,55 @@
   }
   EXPECT_GT(conn.Events.Dropped(), 0u);
   EXPECT_LE(Heap::Held() - start, static_cast<int64_t>(kMaxQueuedEventBytes + kMaxQueuedEventBytes / 32));
+
+  // The dropped entries go with the events that kept them; the 4 MiB text that the cache still
+  // held at the start is gone too.
+  conn.Events.Clear();
+  EXPECT_LE(Heap::Held() - start, kResidue - static_cast<int64_t>(text.size()));
+}
+
+// Requests fill the budget, each is answered and the events are cleared: the heap is back where
+// it began, and so is the budget, which takes the same requests a second time.
+TEST_F(PendingMemory, AnsweredRequestsGiveTheirMemoryBack) {
+  SKIP_UNDER_TSAN();
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    std::string body;
+  } cases[] = {
+      {"64 KiB QUERYs", 0x07, PendingQuery(64 << 10)},
+      {"EXECUTEs of 4000 nulls", 0x0A, ValuesExecute(4000, -1)},
+      {"BATCHes of 4 texts of 16 KiB", 0x0D, ManyBatch(4, false, 16 << 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CassaConnectionState conn;
+    const int64_t start = Heap::Held();
+    const size_t accepted = FillPending(conn, c.opcode, c.body).accepted;
+    ASSERT_GT(accepted, 0u);
+    for (size_t s = 0; s < accepted; s++) {
+      ASSERT_GE(onResponse(conn, *testing::Frame(0x08, kVoidResult, static_cast<uint16_t>(s))), 1u);
+    }
+    conn.Events.Clear();
+    EXPECT_LE(Heap::Held() - start, kResidue) << accepted << " answered";
+    for (size_t s = 0; s < accepted; s++) {
+      ASSERT_TRUE(onRequest(conn, testing::Frame(c.opcode, c.body, static_cast<uint16_t>(s)))) << s;
+    }
+  }
+}
+
+// A request on a stream whose last one is unanswered takes its place, and the one before is freed:
+// a peer that stays on one stream has one request held, however many it sends.
+TEST_F(PendingMemory, AReplacedRequestGivesItsMemoryBack) {
+  SKIP_UNDER_TSAN();
+  CassaConnectionState conn;
+  const std::string body = PendingQuery(1 << 20);
+  const int64_t start = Heap::Held();
+  for (int i = 0; i < 100; i++) {
+    ASSERT_TRUE(onRequest(conn, testing::Frame(0x07, body, 1)));
+    ASSERT_LE(Heap::Held() - start, static_cast<int64_t>(body.size()) + kResidue) << i;
+  }
+  EXPECT_EQ(conn.pendingEvents.size(), 1u);
 }
 
 // The prepared-statement cache's byte budget, measured the same way: entries of large texts, or
@@ -242,6 +307,10 @@
     EXPECT_GT(c.Evicted(), 0u);
     EXPECT_LE(held, kBudget + kBudget / 32) << c.Bytes() << " counted";
     EXPECT_GE(static_cast<int64_t>(c.Bytes()) + kBudget / 8, held) << held << " held";
+    // Cleared, it gives the entries back (its map may keep the buckets).
+    c.Clear();
+    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_LE(Heap::Held() - before, kBudget / 8);
   }
 }
 
